The unsaved-titles drill passes in cases where it should fail. When a save to an already known file name fails, it only checks that the window stays open, and a cancelled save dialog would look the same. It does not check that declined New and Open asked their question or left the document modified. Cancelling the exit question is untested, and so are accepting New and ending without saving. Tighten these steps and cover the missing answers for both products, keeping every present check, so that a regression that loses an operator's titles shows up.

The weakest step in this drill is the one where the document already has a file name and the save fails. The present lines set `c->app.currentFileName` to the temporary folder, answer the question with `false`, and expect `w.close()` to return false. That result has more than one possible cause. A program that ignored the known name, opened the save dialog and got a cancelled answer would also stay open, so the step does not prove that a write was tried and failed.

Take that faulty program as an example. On entering the step, `files.saves` is 2: one dialog was cancelled and one returned `missing/t.dat`. The faulty program opens a third dialog, which probably comes back cancelled because no scripted path is left. `w.close()` then returns false and the present check passes. With the new lines, `files.saves` is 3 where 2 is expected, so the drill fails at the right place.

The step should also confirm that the operator is told about the failure. Looking at the last notice is not enough by itself. The previous failure left a notice naming `missing/t.dat` inside the same temporary folder, so that text already contains the folder path, and a search for `dir.path()` would succeed on the old notice. I therefore clear `notes.notices` first, require a fresh notice, and then look for the folder path in it. After that the step checks that the program is running and that the title and the modified flag are intact.

The count in the step before needs pinning as well. When the save goes to the missing folder, I expect `files.saves` to be 2, which shows that this exit went through the dialog. It also gives the known-name step a firm starting value, so an unchanged 2 there means that no dialog opened.

The declined New and Open questions have a smaller gap. The present lines queue `false` before each command, but the second assignment overwrites whatever the first left behind. `RecordingNotifier` consumes its answers front to back, so an empty `notes.answers` after each command shows that the command asked. I also check `documentModified` after both, because a title that is still in the model but no longer marked as unsaved could be lost at the next exit without a question.

The exit question has three outcomes: yes ends without saving, no saves first, and cancel stays. The present exit steps all queue `false`, which the notifier turns into no. A program that treated cancel as "save first" would go unnoticed. I put a cancel step ahead of the others using `notes.choices`, which the notifier reads before `answers`. At that point `files.saves` must still be 0, and the title must be unchanged. Putting it first keeps the later counts of 1 and 2 simple.

`DocumentCommands` also has `whenSettled`, which runs once the document needs no recovery copy any more. If it ran after a declined question or a failed save, the recovery copy would probably be dropped while the titles are still only in memory. The first test therefore registers a callback that sets a `settled` flag. The flag must be false after the declined commands and after the failed saves, and true once the final save has ended the program. I use a flag and not a counter because the interesting fact is when it happens.

The opposite direction needs its own case: titles that the operator really lets go. I add a second parameterised test for it, since a successful `close()` ends the program state that the first test depends on. Setting `appRunning` back and showing the same window again would squeeze the case into the first test, but it would leave that test depending on a restart the program does not have.

Both tests have to type a title, and the second one does so twice, so the typing block becomes a function, `typeTitle`. It still sends the same input method event to the `titleEdit` field. `ASSERT_NE` inside a helper returns only from that helper, so each call is followed by an assertion in the test itself, on the title or on the modified flag. A missing field therefore still stops the test before the questions are reached.

In the second test, New is answered with `true`. The title before it is the four bytes `"\x82\x60\x82\x61"`, and afterwards it must differ and the document must be clean. I compare with `EXPECT_NE` and do not spell out the default title, because the default is not this drill's concern. A title is then typed again and the exit question gets `Answer::Yes`. The window must close, `appRunning` must be false, `files.saves` must be 0, and the settled callback must have run.

The callback in the second test is registered just before the exit, not before New. Accepting New also settles the document, and the callback runs only once, so an earlier registration would be used up there and would say nothing about ending without saving.

The successful save at the end of the first test keeps its check of the file on disk and gains three more: the third dialog was used, the document is clean and the callback has run. No present check is dropped, and both products run both tests through the same parameters. One thing to confirm on the first run is that `choices` is consumed in the same way as `answers`. It probably is, because the notifier falls back to `answers` only when `choices` is empty.

@@ -33,6 +33,16 @@
     std::string chooseSaveFile() override { return ++saves, next(); }
 };
 
+// The operator types ＡＢ as the first title; only the editor marks the document.
+void typeTitle(Console& c, QWidget* parent) {
+    TitleEditor editor(c, parent);
+    QWidget* field = editor.findChild<QWidget*>("titleEdit");
+    ASSERT_NE(field, nullptr);
+    QInputMethodEvent typed;  // a title takes full-width characters only
+    typed.setCommitString(QString::fromUtf8("ＡＢ"));
+    QApplication::sendEvent(field, &typed);
+}
+
 class UnsavedTitlesDrill : public ::testing::TestWithParam<Product> {};
 
 TEST_P(UnsavedTitlesDrill, TitlesOutliveEveryExitAndQuestion) {
@@ -47,36 +57,43 @@
     ScriptedFiles files;
     DocumentCommands docs(*c, files, [](const std::string&) {});
     w.setConfirmExit([&] { return docs.confirmExit(); });
+    bool settled = false;  // the document needs no recovery copy any more
+    docs.whenSettled([&] { settled = true; });
     w.show();
 
-    {
-        // The operator types a title; only the editor marks the document.
-        TitleEditor editor(*c, &w);
-        QWidget* field = editor.findChild<QWidget*>("titleEdit");
-        ASSERT_NE(field, nullptr);
-        QInputMethodEvent typed;  // a title takes full-width characters only
-        typed.setCommitString(QString::fromUtf8("ＡＢ"));
-        QApplication::sendEvent(field, &typed);
-    }
+    typeTitle(*c, &w);
     ASSERT_EQ(firstTitle(*c), "\x82\x60\x82\x61");
     ASSERT_TRUE(c->app.documentModified);
 
     // New and Open, declined: nothing changes, no file dialog.
     notes.answers = {false};
     docs.newDocument();
+    EXPECT_TRUE(notes.answers.empty());  // the question was asked
     notes.answers = {false};
     docs.openDocument();
+    EXPECT_TRUE(notes.answers.empty());
+    EXPECT_TRUE(c->app.documentModified);
+    EXPECT_FALSE(settled);
     EXPECT_EQ(files.opens, 0);
+    EXPECT_EQ(firstTitle(*c), "\x82\x60\x82\x61");
+
+    // Exit, the question itself cancelled: the program stays, no save dialog.
+    notes.choices = {Answer::Cancel};
+    ASSERT_FALSE(w.close());
+    EXPECT_TRUE(notes.choices.empty());
+    EXPECT_EQ(files.saves, 0);
     EXPECT_EQ(firstTitle(*c), "\x82\x60\x82\x61");
 
     // Exit, "save first", no file name yet: the save dialog is cancelled.
     notes.answers = {false};
     ASSERT_FALSE(w.close());
     EXPECT_EQ(files.saves, 1);
+    EXPECT_TRUE(c->app.documentModified);
     // The save fails (a folder that does not exist).
     notes.answers = {false};
     files.answers = {path("missing/t.dat")};
     ASSERT_FALSE(w.close());
+    EXPECT_EQ(files.saves, 2);
     ASSERT_FALSE(notes.notices.empty());
     EXPECT_NE(notes.notices.back().text.find(path("missing/t.dat")), std::string::npos);
     EXPECT_TRUE(c->app.appRunning);
@@ -85,8 +102,16 @@
 
     // With a file name whose save fails, the program stays open too.
     c->app.currentFileName = dir.path().toStdString();
+    notes.notices.clear();  // the last one names a path in the same folder
     notes.answers = {false};
     EXPECT_FALSE(w.close());
+    EXPECT_EQ(files.saves, 2);  // the name is known: the write failed, not a dialog
+    ASSERT_FALSE(notes.notices.empty());
+    EXPECT_NE(notes.notices.back().text.find(dir.path().toStdString()), std::string::npos);
+    EXPECT_TRUE(c->app.appRunning);
+    EXPECT_EQ(firstTitle(*c), "\x82\x60\x82\x61");
+    EXPECT_TRUE(c->app.documentModified);
+    EXPECT_FALSE(settled);
     c->app.currentFileName.clear();
 
     // The save succeeds: the program ends, the titles are on disk.
@@ -94,9 +119,44 @@
     files.answers = {path("t")};
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(c->app.appRunning);
+    EXPECT_EQ(files.saves, 3);
+    EXPECT_FALSE(c->app.documentModified);
+    EXPECT_TRUE(settled);
     auto back = makeConsole(GetParam());
     ASSERT_TRUE(SettingsFile::load(*back, path("t.dat")));
     EXPECT_EQ(firstTitle(*back), "\x82\x60\x82\x61");
+}
+
+TEST_P(UnsavedTitlesDrill, TitlesGoWhenTheOperatorLetsThemGo) {
+    auto c = makeConsole(GetParam());
+    RecordingNotifier notes;
+    c->notifier = &notes;
+    c->app.appRunning = true;
+    ClockSource clock;
+    MainWindow w(*c, variantFor(GetParam()), clock);
+    ScriptedFiles files;
+    DocumentCommands docs(*c, files, [](const std::string&) {});
+    w.setConfirmExit([&] { return docs.confirmExit(); });
+    w.show();
+
+    // New, accepted: the title goes and the document is clean.
+    typeTitle(*c, &w);
+    ASSERT_EQ(firstTitle(*c), "\x82\x60\x82\x61");
+    notes.answers = {true};
+    docs.newDocument();
+    EXPECT_NE(firstTitle(*c), "\x82\x60\x82\x61");
+    EXPECT_FALSE(c->app.documentModified);
+
+    // Exit without saving: the program ends and no save dialog opens.
+    typeTitle(*c, &w);
+    ASSERT_TRUE(c->app.documentModified);
+    bool settled = false;
+    docs.whenSettled([&] { settled = true; });
+    notes.choices = {Answer::Yes};
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(c->app.appRunning);
+    EXPECT_EQ(files.saves, 0);
+    EXPECT_TRUE(settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drills, UnsavedTitlesDrill, ::testing::Values(Product::Multi, Product::Single),
